Looking up icns element types is slower than it needs to be. Finding a type by its four-character name compares strings row by row, and finding one by size and bit count tests three separate fields per row, so each lookup walks wide table rows. A name or size that is not listed costs a full pass. The reader and the writer repeat these lookups while they handle icon files. Please make the name and size lookups cheaper in the tables of classic and modern types. Results must stay the same, including for unlisted names and for negative or very large sizes.

The lookups here are small, but the program leans on them. The reader asks FindModernType and LookupElementType about element names, and it also asks IsAlphaMaskType and IsEmbeddedPictureType. The writer and the format list ask FindIconType whether an image fits a type. None of these calls is expensive alone, so the aim is to cut the work inside each one and leave every answer as it is.

By name, LookupElementType runs std::find_if over IconTypes and compares row.Name with name. Each step loads a string_view from the row, compares lengths and then compares the characters behind a pointer. FindModernType does the same over ModernTypes, and IsAlphaMaskType does it over the mask rows. By size, FindIn reads Width, Height and BitCount from each row.

The cause is the data that these scans walk over. A TIconType row holds two string_view members and three 32-bit integers, which is 48 bytes on a usual 64-bit target. A scan of all 25 rows therefore covers 1200 bytes of table, plus the characters of the names. The useful part of a name is only four bytes, and the sizes in the table are small numbers, so either search condition fits into one 32-bit integer.

I therefore keep the tables as they are and derive arrays of integer keys from them. TypeKey packs the four characters of a name, with the first in the highest byte. SizeKey packs the width and height into 12 bits each and the bit count into 8. A search then compares one integer per row, the 25 keys of one kind take 100 bytes, and the full row is read after a match.

I considered a hash map, but it would add allocation or start-up work for 25 and 14 entries, and scanning a few contiguous integers is hard to beat at that size. A switch from every name to a row index would avoid the scan, but it would repeat the table by hand and could drift from it. Sorting the keys for a binary search would need an extra mapping back to the rows. It would also give up the row order, on which the image range and the mask range depend. Deriving the keys in row order keeps one source of truth.

The keys should be computed at compile time, so that no lookup made during static initialization can meet an empty array. That requires IconTypes and ModernTypes to be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, and under the language rules a later constexpr definition keeps the external linkage of that declaration. I still have to check that each compiler the program is built with follows this rule, because a mistake there would show up as a link error.

Take LookupElementType with "s8mk", which sits at index 21 according to the comment on kFirstAlphaMaskType. At present that is 22 string comparisons before the fields are copied. With the keys, the name becomes 0x73386D6B once, the scan makes at most 22 integer comparisons within 88 bytes, and IconTypes[21] supplies the same fields. For a name such as "abcd", the present code compares all 25 names. The new code compares 25 integers and returns without touching the entry, as it does today.

For the size search, take FindIconType with 300, 300 and 32. Today FindIn goes through the 19 image rows and returns an empty view. The packed key is 0x12C12C20, none of the 19 size keys equals it, and the result is again empty. The call still searches only the range that starts at kFirstImageType, so a 32 by 32 image with 1 bit cannot pick up the "ICON" row at index 1, which has the same size and depth.

Packing sizes brings a risk that the field comparison does not have, because arguments that are too large could wrap into the key of a real row. A width of 4112 is 0x1010, and shifting it left by 20 bits leaves the same bits as a width of 16. Without a check, 4112 by 16 at 1 bit would therefore look like 16 by 16 at 1 bit. SizeKey rejects any width or height above 0xFFF and any bit count above 0xFF. The conversion to unsigned sends negative values into the same rejection, since -1 becomes 0xFFFFFFFF.

Names need similar care. A name whose length is not four can never equal a listed type, so TypeKey gives it kNoKey, which is 0. The characters go through unsigned char, so that a byte above 0x7F does not sign-extend over the bytes already packed. Upper and lower case stay distinct because the bytes are used unchanged, which matters for pairs such as "sb24" and "SB24".

Using 0 for both kinds of invalid input is safe only if no row has that key. Four zero characters, or a size of 0 by 0 with 0 bits, also pack to 0, and both should find nothing, just as they do now. I state this requirement with static_assert for all three key arrays. A future row with a name of the wrong length, or with a side that does not fit into 12 bits, then stops the build instead of becoming impossible to find.

IsEmbeddedPictureType has just three fixed names, so it needs no array. A switch on TypeKey with the keys of "ic08", "ic09" and "ic10" as case labels keeps those names readable in the source and turns three string comparisons into integer ones. IsAlphaMaskType stays tied to the table and searches the name keys of the four rows from kFirstAlphaMaskType on. AlphaMaskTypes and FindIn then have no remaining purpose, because the searches work on key ranges.

The first match must still win. IndexOf uses std::find over keys in row order, so it returns the lowest matching index, just as find_if returns the first matching row. FindModernType still returns a pointer into ModernTypes itself, so a caller may hold on to it as before. The names returned by the size searches still come from the static table and do not refer to temporary data.

Tests should pin the behaviour that packing could break. Every row of both tables should be found by its own name, while an empty name, a three-character name, a five-character name and a name with different case should find nothing. For sizes, 4112 by 16 at 1 bit, a negative width and a bit count of 257 should all give an empty result. FindMaskType should still give "t8mk" for 128 by 128 at 8 bits and an empty result for 256 by 256. I would not add a timing check, because such checks are fragile and the gain follows from the smaller amount of data read.

@@ -4,7 +4,8 @@
 
 namespace gw::icns {
 
-const std::array<TIconType, 25> IconTypes = {{
+// Both tables are constexpr so that the search keys below are built from them at compile time.
+constexpr std::array<TIconType, 25> IconTypes = {{
     // Old 1-bit icons without a mask; only read.
     {"SICN", 16, 16, 1, ""},
     {"ICON", 32, 32, 1, ""},
@@ -38,7 +39,7 @@
     {"t8mk", 128, 128, 8, ""},
 }};
 
-const std::array<TModernType, 14> ModernTypes = {{
+constexpr std::array<TModernType, 14> ModernTypes = {{
     {"icp4", 16, "16"},
     {"ic04", 16, "16"},
     {"icp5", 32, "32"},
@@ -61,17 +62,61 @@
 constexpr std::size_t kFirstImageType = 2;      // "icm#"
 constexpr std::size_t kImageTypeCount = 19;     // "icm#" .. "ic10"
 constexpr std::size_t kFirstAlphaMaskType = 21; // "s8mk"
-
-std::span<const TIconType> AlphaMaskTypes() {
-    return std::span(IconTypes).subspan(kFirstAlphaMaskType);
-}
-
-std::string_view FindIn(std::span<const TIconType> rows, std::int32_t width, std::int32_t height,
-                        std::int32_t bitCount) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TIconType& row) {
-        return row.Width == width && row.Height == height && row.BitCount == bitCount;
-    });
-    return it == rows.end() ? std::string_view() : it->Name;
+constexpr std::size_t kAlphaMaskTypeCount = 4;  // "s8mk" .. "t8mk"
+
+// The key of names and sizes that no row can have.
+constexpr std::uint32_t kNoKey = 0;
+
+// The four characters of a type in one integer, the first in the highest byte; kNoKey for a name of
+// any other length.
+constexpr std::uint32_t TypeKey(std::string_view name) {
+    if (name.size() != 4)
+        return kNoKey;
+    std::uint32_t key = 0;
+    for (const char c : name)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// Width and height in 12 bits each, then the bit count in 8; kNoKey if one of them does not fit, which
+// includes negative values.
+constexpr std::uint32_t SizeKey(std::int32_t width, std::int32_t height, std::int32_t bitCount) {
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    const auto bits = static_cast<std::uint32_t>(bitCount);
+    if (w > 0xFFF || h > 0xFFF || bits > 0xFF)
+        return kNoKey;
+    return (w << 20) | (h << 8) | bits;
+}
+
+// One key per row, in table order.
+template <typename TRow, std::size_t N, typename TKeyOf>
+constexpr std::array<std::uint32_t, N> KeysOf(const std::array<TRow, N>& rows, TKeyOf keyOf) {
+    std::array<std::uint32_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = keyOf(rows[i]);
+    return keys;
+}
+
+constexpr auto kIconTypeKeys = KeysOf(IconTypes, [](const TIconType& row) { return TypeKey(row.Name); });
+constexpr auto kIconSizeKeys = KeysOf(
+    IconTypes, [](const TIconType& row) { return SizeKey(row.Width, row.Height, row.BitCount); });
+constexpr auto kModernTypeKeys =
+    KeysOf(ModernTypes, [](const TModernType& row) { return TypeKey(row.Name); });
+
+// The index of the first key equal to key, or keys.size().
+constexpr std::size_t IndexOf(std::span<const std::uint32_t> keys, std::uint32_t key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+static_assert(IndexOf(kIconTypeKeys, kNoKey) == kIconTypeKeys.size());
+static_assert(IndexOf(kIconSizeKeys, kNoKey) == kIconSizeKeys.size());
+static_assert(IndexOf(kModernTypeKeys, kNoKey) == kModernTypeKeys.size());
+
+// The name of the first of the count rows from first on that has this size key, or empty.
+std::string_view FindBySize(std::size_t first, std::size_t count, std::uint32_t key) {
+    const std::size_t i = IndexOf(std::span(kIconSizeKeys).subspan(first, count), key);
+    return i == count ? std::string_view() : IconTypes[first + i].Name;
 }
 
 } // namespace
@@ -81,29 +126,28 @@
 }
 
 std::string_view FindIconType(std::int32_t width, std::int32_t height, std::int32_t bitCount) {
-    return FindIn(ImageElementTypes(), width, height, bitCount);
+    return FindBySize(kFirstImageType, kImageTypeCount, SizeKey(width, height, bitCount));
 }
 
 std::string_view FindMaskType(std::int32_t width, std::int32_t height, std::int32_t bitCount) {
-    return FindIn(AlphaMaskTypes(), width, height, bitCount);
+    return FindBySize(kFirstAlphaMaskType, kAlphaMaskTypeCount, SizeKey(width, height, bitCount));
 }
 
 void LookupElementType(std::string_view name, TMacIconEntry& entry) {
-    const auto it = std::find_if(IconTypes.begin(), IconTypes.end(),
-                                 [&](const TIconType& row) { return row.Name == name; });
-    if (it == IconTypes.end())
+    const std::size_t i = IndexOf(kIconTypeKeys, TypeKey(name));
+    if (i == IconTypes.size())
         return;
-    entry.Name = it->Name;
-    entry.Mask = it->Mask;
-    entry.Width = it->Width;
-    entry.Height = it->Height;
-    entry.BitCount = it->BitCount;
+    const TIconType& row = IconTypes[i];
+    entry.Name = row.Name;
+    entry.Mask = row.Mask;
+    entry.Width = row.Width;
+    entry.Height = row.Height;
+    entry.BitCount = row.BitCount;
 }
 
 const TModernType* FindModernType(std::string_view name) {
-    const auto it = std::find_if(ModernTypes.begin(), ModernTypes.end(),
-                                 [&](const TModernType& row) { return row.Name == name; });
-    return it == ModernTypes.end() ? nullptr : &*it;
+    const std::size_t i = IndexOf(kModernTypeKeys, TypeKey(name));
+    return i == ModernTypes.size() ? nullptr : &ModernTypes[i];
 }
 
 std::string_view FindRetinaType(std::int32_t side) {
@@ -122,12 +166,19 @@
 }
 
 bool IsAlphaMaskType(std::string_view name) {
-    const auto masks = AlphaMaskTypes();
-    return std::any_of(masks.begin(), masks.end(), [&](const TIconType& row) { return row.Name == name; });
+    const auto masks = std::span(kIconTypeKeys).subspan(kFirstAlphaMaskType, kAlphaMaskTypeCount);
+    return IndexOf(masks, TypeKey(name)) != masks.size();
 }
 
 bool IsEmbeddedPictureType(std::string_view name) {
-    return name == "ic08" || name == "ic09" || name == "ic10";
+    switch (TypeKey(name)) {
+    case TypeKey("ic08"):
+    case TypeKey("ic09"):
+    case TypeKey("ic10"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::uint32_t FixedDataSize(const TMacIconEntry& entry) {
